Syndicate names that arrive in decomposed Unicode form lose their accents. When a pasted name spells "é" as a plain "e" followed by a combining accent, the accent is dropped and "Café" silently becomes "Cafe", although "é" itself is a permitted character. Cleaning a name should keep such an accented letter as one character whenever that character may stand in a syndicate name. Where it may not, the plain letter should stay, as today. The caret must still land in the right place after cleaning, and names that hold no combining marks must come out as they do now.

CleanSyndicateName walks through the text one QChar at a time and decides about each one alone. A character that is leading, or that IsSyndicateNameChar refuses, is skipped and counted if it stands before the caret. Everything else is appended to out. That works as long as every letter is a single character, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The rule for IsSyndicateNameChar is that Windows-1252 must be able to hold the character, and Windows-1252 has no combining marks. The mark is therefore refused and its base letter survives without it.

Take "Cafe" followed by U+0301, with the caret at 5. Today the first four characters are kept, the mark is skipped, and the result is "Cafe" with removedBeforeCaret at 1. The user has pasted something that looks exactly like "Café" and gets a different name, even though U+00E9 has a Windows-1252 byte and would be accepted if it came as one character. Since the name is also the base name of the syndicate's file, the lost accent ends up in the file name too.

The cure is to try to join a refused combining mark with the character that was kept just before it. Qt already has the composition tables: QString::normalized with NormalizationForm_C turns the pair into one character where Unicode defines one. A small helper, JoinCombiningMark, takes the last character of out and the mark, normalizes the two, and replaces the last character only if the result is a single character that IsSyndicateNameChar accepts. In the example above, the result becomes "Café" and the removed count is still 1.

The obvious alternative is to normalize the whole text before the loop. I decide against it because caretPosition is an index into the text as it was passed in, and composing first shifts every index after a joined pair. I would then need a mapping from old to new positions just to keep removedBeforeCaret correct. Inside the loop this comes for free: a joined mark is still one input character that adds nothing to the length of out, so the existing count covers it. SynCreateUnit.cpp passes a caret and takes the removed count back, probably to put the cursor where it belongs, so that number has to stay dependable.

Whole-text normalization has a second drawback, which concerns letters whose composed form is not allowed. "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte. If the text were composed up front, the loop would refuse that character and the letter would vanish altogether, whereas today the "c" remains. With the helper, the composed character is refused before out is touched, so "c" stays and only the mark goes. That is the same result as now, and I do not want the feature to make any name worse.

The mark must also join only the character it really follows. In "e", ":", U+0301 the colon is dropped, and the mark belongs to the colon. If I simply looked at the last character of out, the "e" would wrongly become "é". A flag, markCanJoin, is set when a character is kept and cleared when anything other than a mark is dropped, so this input still gives "e". The flag starts out false, which also covers a mark at the very beginning of the text or after leading blanks. The helper is thus never called while out is empty.

Several marks after one letter need a decision as well. A dropped or joined mark leaves the flag alone, so each mark in a run gets its turn. "e", U+0302, U+0301 first becomes "ê"; the acute accent would then give U+1EBF, which Windows-1252 lacks, so "ê" is what remains. "a", U+0323, U+0302 skips the dot below, because U+1EA1 is not allowed either, and then still reaches "â". Both keep as much of the name as the character set permits.

IsSafeSyndicateName compares the cleaned text with the text itself, so I have to be sure that joining cannot make a safe name look unsafe. Its argument is an AnsiString, whose bytes are Windows-1252, and none of those bytes stands for a combining mark. The joining step therefore has nothing to act on there, and the comparison comes out as before. I note this beside the comparison, because the reason is not obvious from that line, and I bring the description at the top of the file up to date.

Tests should pin the decomposed "Café" with the caret at 5, expecting the composed name and a count of 1, and again with the caret at 4, between the letter and its mark, expecting a count of 0. Further cases should cover "c" with U+030C staying "c", the colon between letter and mark, a mark at the start of the text, and two marks on one letter. The existing expectations, such as "ab:c" giving "abc", contain no marks and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps syndicate names fit to be file base names: a per-character test, a cleaner that drops bad
- * characters and leading blanks or dots, a safety test built on the cleaner plus a length limit,
- * and a path builder. The path builder repeats the safety test and then checks that the built path
- * lies directly in the folder.
+ * Keeps syndicate names fit to be file base names: a per-character test, a cleaner that joins
+ * letters with their combining marks and drops bad characters and leading blanks or dots, a safety
+ * test built on the cleaner plus a length limit, and a path builder. The path builder repeats the
+ * safety test and then checks that the built path lies directly in the folder.
  */
 #include "app/SyndicateName.h"
 
@@ -17,6 +17,20 @@
 // system's limit for one name in bytes.
 constexpr int kLongestExtension = 4;
 constexpr int kNameMax = 255;
+
+// Joins the last character of name with the combining mark that follows it in the text, so "e" and
+// U+0301 become U+00E9. The name stays as it is when Unicode has no single character for the pair
+// or when that character may not stand in a syndicate name.
+void JoinCombiningMark(QString& name, QChar mark) {
+    const QString pair = name.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a single-character form is still two characters long here.
+    if (joined.size() != 1) return;
+    // For example, "c" and U+030C give U+010D, which has no Windows-1252 byte, so the "c" stays.
+    if (!IsSyndicateNameChar(joined.at(0))) return;
+    name.chop(1);
+    name += joined.at(0);
+}
 
 }  // namespace
 
@@ -35,6 +49,9 @@
     QString out;
     out.reserve(text.size());
     int removed = 0;
+    // True while the last character of out is the one that a combining mark at this point of the
+    // text belongs to.
+    bool markCanJoin = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character counts as leading while nothing has been kept yet, so "<.a" becomes "a": the
@@ -42,12 +59,22 @@
         // is kept.
         const bool leading = out.isEmpty() && (c == u' ' || c == u'.');
         if (leading || !IsSyndicateNameChar(c)) {
+            // A combining mark has no Windows-1252 byte, so it always ends up here. It goes into the
+            // character it follows when the two have an allowed joined form. Any other dropped
+            // character takes its marks with it: in "e:" and U+0301 the mark belongs to the ':' and
+            // is not put on the "e".
+            if (!c.isMark()) {
+                markCanJoin = false;
+            } else if (markCanJoin) {
+                JoinCombiningMark(out, c);
+            }
             // Only removals before the caret are counted. For example, " .ab" with the caret at 3
-            // removes 2.
+            // removes 2. A joined mark counts as well, since it adds no character to the name.
             if (i < caretPosition) ++removed;
             continue;
         }
         out += c;
+        markCanJoin = true;
     }
     if (removedBeforeCaret) *removedBeforeCaret = removed;
     return out;
@@ -57,7 +84,8 @@
     if (name.IsEmpty()) return false;
     const QString text = name.ToQString();
     // Any change made by cleaning means the name holds a refused character or a leading blank or
-    // dot.
+    // dot. Joining combining marks plays no part here, because the Windows-1252 bytes of the name
+    // cannot hold any.
     if (CleanSyndicateName(text) != text) return false;
     // The length is counted in UTF-8 bytes. For example, a 251-byte name plus 4 gives 255 and
     // passes; 252 bytes fails.
